A script that runs the program with `--pictures DIR` cannot tell whether it got its pictures. If DIR cannot be made or written to, or the main window closes before the pictures are taken, the program still ends as though all went well. Such a run should end with exit status 1, and a picture that cannot be written should be named in a warning, so that scripts can stop there.

`savePictures` calls `mkpath` and then `save` for the main window and for each chart, and it throws away every result. Its return type is `void`, so the timer callback in `main` has nothing to pass on, and `main` returns whatever `QApplication::exec()` gives. After an ordinary close that value is probably 0. This mode exists for scripts, and a script looks at the exit status first, so a failed run currently looks the same as a good one until something later misses a file.

I let `savePictures` return whether every picture was written, and I keep the answer in a local `picturesSaved` that `main` consults after the event loop ends. The obvious alternative is to call `QApplication::exit(1)` from the callback in place of `mainForm.close()`. I don't want that, because closing the main window is the program's regular shutdown and a failed picture is no reason to skip it. Calling both would leave the status depending on which quit request the event loop honours. Reading a flag after `exec()` avoids that question.

`picturesSaved` starts as `picturesFolder.isEmpty()`, not as `true`. A run without `--pictures` therefore keeps the status of `exec()`. A run that asked for pictures has to earn its success: if `--quit` is also given, the window is told to close at once while the pictures wait 300 ms, so the program may well end before any are taken. That run should report 1 too. The same holds if an exception leaves `savePictures` before it returns.

One failure does not stop the rest. Each window is still tried, and each file that cannot be written gets its own `qWarning`, which goes to stderr by default. I don't test `mkpath` separately, because if the folder is missing the saves into it fail and the warnings already carry the full path. The status covers only the windows that exist when the pictures are taken. A price file that never became a chart has no window and so does not affect it. The file names and the chart numbering stay as they are, and the comment at the top has to mention the status, since that is where the script options are described.

Take `--pictures /proc/shots a.csv`, where the folder cannot be created. Today `main-window.png` and `chart-1.png` both fail silently and the status is that of `exec()`. With the new lines two warnings name `/proc/shots/main-window.png` and `/proc/shots/chart-1.png`, assuming the chart opened, and the status is 1. With a writable folder there are no warnings and the status of `exec()` passes through. A test should run the program both ways and check the status, and should also check that one unwritable file, for instance a directory already named `chart-1.png`, gives 1 while `main-window.png` is still written.

@@ -1,8 +1,9 @@
 // quillmar: the desktop program. Each price file named on the command line opens as a chart.
 //
 // For scripts that run the program without a desktop: --pictures DIR saves a picture of the main
-// window and of each chart window into DIR once they are up, and quits; --quit quits as soon as
-// the main window is shown (timing the start).
+// window and of each chart window into DIR once they are up, and quits, with exit status 1 when
+// the pictures were not all saved; --quit quits as soon as the main window is shown (timing the
+// start).
 
 #include "AppEnvironment.h"
 #include "AppMessages.h"
@@ -44,12 +45,23 @@
     window.windowHandle()->installEventFilter(watcher);
 }
 
-void savePictures(qm::TMainForm& main, const QString& folder) {
+// Saves a picture of the main window and of each chart window into `folder`; whether all of them
+// were saved. A warning names each file that could not be written, and the others are still saved.
+bool savePictures(qm::TMainForm& main, const QString& folder) {
+    bool allSaved = true;
+    const auto save = [&folder, &allSaved](QWidget& window, const QString& name) {
+        const QString file = folder + QLatin1Char('/') + name;
+        if (window.grab().save(file)) return;
+        qWarning("quillmar: cannot save the picture %s", qUtf8Printable(file));
+        allSaved = false;
+    };
+    // A folder that cannot be made shows in the saves below.
     QDir().mkpath(folder);
-    main.grab().save(folder + QStringLiteral("/main-window.png"));
+    save(main, QStringLiteral("main-window.png"));
     int n = 0;
     for (qm::TAChart* chart : main.charts().charts())
-        chart->grab().save(folder + QStringLiteral("/chart-%1.png").arg(++n));
+        save(*chart, QStringLiteral("chart-%1.png").arg(++n));
+    return allSaved;
 }
 
 } // namespace
@@ -89,10 +101,14 @@
     // are placed under its frame.
     whenShown(mainForm, [&mainForm, files] { mainForm.openingCommands().openFiles(files); });
     if (quitAtOnce) QTimer::singleShot(0, &mainForm, &QWidget::close);
+    // Pictures that were asked for count as missing until they are saved: the main window may
+    // close before they are taken.
+    bool picturesSaved = picturesFolder.isEmpty();
     if (!picturesFolder.isEmpty())
-        QTimer::singleShot(300, &mainForm, [&mainForm, picturesFolder] {
-            savePictures(mainForm, picturesFolder);
+        QTimer::singleShot(300, &mainForm, [&mainForm, &picturesSaved, picturesFolder] {
+            picturesSaved = savePictures(mainForm, picturesFolder);
             mainForm.close();
         });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return picturesSaved ? status : 1;
 }
